In the pre-sale slip tests, each check that reads the item lines or the closing part of a slip has to state the slip's column width again, next to the call that printed it. Nothing ties the two together. If 48 is given for a 41-column slip, no rule is found and the whole slip comes back as if it were the requested part, so the failure misleads. The width should be stated once, where the slip is printed. A failing payment-form check should also say which width failed. Expected entries and program behaviour stay the same.

The fixture prints pre-sale 123 through two helpers, `slip41` and `slip48`, which call the two overloads of `TNEGPrevenda::getComprovantePrevenda`. Both return a bare `QStringList`. Two more helpers, `itens` and `final`, cut that list at rows of dashes, and both need the number of columns because a rule matches only when the entry is exactly that many dashes.

The width is therefore known at the moment the slip is printed, then lost, then supplied again by hand. The calls read `itens(slip41(), 41)` or `final(slip48(false, false), 48)`, and the case table needs two conditionals on `c.largo`, one to choose the slip and one to choose the number. The present comment in `itens` even warns that the width passed must be that of the slip printed. A rule that lives only in a comment is what I want to remove.

What a mismatch does is worth spelling out. Take `final(slip41(false, false), 48)`. The 41-column slip should hold no entry of 48 dashes, so `lastIndexOf` gives -1, adding 1 gives 0, and `mid(0)` returns the whole slip. The test would then compare the signature block with the top of the slip, and the failure would look like a layout fault instead of a wrong argument.

`itens` degrades in the same way. With 48 for a 41-column slip, the first `indexOf` gives -1, so `inicio` is 0. The second search also gives -1, the length becomes -1, and `QList::mid` treats that as everything up to the end. Again the whole slip comes back with no hint that the rule was not found.

The simplest cure is to let the slip carry its width. I introduce a small nested struct, `Slip`, which is a `QStringList` with an `int colunas`, and make `itens` and `final` its members. `slip41` returns one with 41 and `slip48` one with 48, so each number is written once, beside the overload that produces that layout. The calls become `slip41().itens()` and `slip48(false, false).final()`.

I considered deriving the width from the content, for example by taking the longest row of dashes. That would hide a real regression: if the program printed a rule of the wrong length, the helper would adapt to it and the test could still pass. Stating 41 and 48 explicitly keeps the exact-length match as part of what is checked.

Another option is a set of wrappers such as one item helper and one closing helper per width. That keeps four functions where two suffice, and it does not serve the quote test, which prints a slip, checks entries by position and then wants the closing part of that same print. A value that can be kept in a variable and asked for its parts fits that test better.

Public inheritance from a container deserves a justification. Composition would force a member access at every place that treats a slip as a list, such as the `s.value(6)` check in the quote test, and it would stop a slip from being passed directly to `impresso`, which takes a `const QStringList&`. With inheritance those uses keep compiling. Where a slip is copied into a plain `QStringList`, only the width is dropped, and code that does so has no use for it.

The struct stays an aggregate, so `return {…, 41};` initialises the base from the returned list and then `colunas`. This needs C++17 aggregate bases, and the program already relies on newer features, since `Currency` defaults `operator<=>`. `final` is only a contextual keyword, so it remains valid as a member function name. `u` is a static member of the base fixture, and a nested struct may call it like any other member of the fixture.

The search logic itself does not change. `itens` still starts two entries past the seller's line, still steps onto the first item and still measures up to the next full rule. `final` still takes what follows the last full rule. The repeated construction of the dashes moves into one function, `regua`, so both members look for the same string.

For a correct call the result is identical. Under the present lines, `itens(slip41(), 41).value(0)` in the simple layout with 12.375 stored gives `9      COLA                  12,375 49,50  `. Under the new lines, `slip41().itens().value(0)` searches the same list for the same 41 dashes and gives that same entry.

In the quote test, `s` has to become a `Slip`, because its closing part is requested after the reprint. Later the same variable receives a 48-column slip. Assignment replaces the entries and `colunas` together, so the width stays correct there too. With the separate argument, any later cut of `s` would have needed someone to notice that the slip had changed width.

The payment-form loop repeats one expectation for the two widths, differing only in the helper and the number. I iterate over both slips and compare the first closing entry with `esperado`. The failure text now includes `colunas`, because a shared expectation line no longer shows by its line number which slip failed. The order of printing stays 41 and then 48. The promotional message test loses its reassigned `fim` variable, since each expectation can name the slip it reads, and its comments stay with the checks they explain.

No new test is needed, because this changes how the tests read slips and not what the program prints. The existing expectations pin the helpers well: the item cases cover both widths in both models, and the closing part is compared entry by entry for 41 and 48 columns. Each expected value must remain as it is, and every print must keep its arguments and its place after the same `configura` calls, because settings persist between prints within a test.

@@ -22,36 +22,42 @@
         // ItensNaOrdemDeImpressaoDaLoja overrides it with 0.
         configura("ordemImpressaoPreVenda", 1); // by description: COLA before PARAFUSO
     }
+    // The entries of a slip together with the width it was laid out in, so that its parts are
+    // always cut at rules of that width. Elsewhere it serves as the plain list of entries.
+    struct Slip : QStringList {
+        int colunas;
+
+        // A full rule of this slip; an entry is one only if it is exactly `colunas` dashes.
+        QString regua() const { return QString(colunas, u'-'); }
+        // The entries between the column headings' rule and the totals' rule.
+        QStringList itens() const
+        {
+            // The search starts two entries past the seller's line, so a rule directly beneath
+            // that line is skipped and the one found is the rule under the column headings. The
+            // final + 1 steps onto the first item.
+            const qsizetype inicio = indexOf(regua(), indexOf(u("Vendedor: MARIA VENDEDORA")) + 2) + 1;
+            // The length is the distance to the next full rule, which leaves the totals out.
+            return mid(inicio, indexOf(regua(), inicio) - inicio);
+        }
+        // The entries after the totals' closing rule.
+        QStringList final() const
+        {
+            // The signature line is drawn with underscores, so the last entry made of dashes is
+            // still the rule that closes the totals.
+            return mid(lastIndexOf(regua()) + 1);
+        }
+    };
     // parcelas begins with a blank because the slip appends it directly to the payment name: "A
     // vista" and " (3x)" give "A vista (3x)".
-    QStringList slip41(bool reimpressao = false, bool exibir = true, const QString& parcelas = u(" (3x)"))
+    Slip slip41(bool reimpressao = false, bool exibir = true, const QString& parcelas = u(" (3x)"))
     {
-        return TNEGPrevenda::getComprovantePrevenda(123, reimpressao, exibir, parcelas);
-    }
-    QStringList slip48(bool reimpressao = false, bool exibir = true, const QString& parcelas = u(" (3x)"))
+        return {TNEGPrevenda::getComprovantePrevenda(123, reimpressao, exibir, parcelas), 41};
+    }
+    Slip slip48(bool reimpressao = false, bool exibir = true, const QString& parcelas = u(" (3x)"))
     {
         // The printer model is the extra argument that selects the other overload, the one laid
         // out in 48 columns.
-        return TNEGPrevenda::getComprovantePrevenda(123, reimpressao, exibir, u("MP-4200"), parcelas);
-    }
-    // The entries between the column headings' rule and the totals' rule.
-    static QStringList itens(const QStringList& s, int colunas)
-    {
-        // The search starts two entries past the seller's line, so a rule directly beneath that
-        // line is skipped and the one found is the rule under the column headings. The final + 1
-        // steps onto the first item.
-        const qsizetype inicio = s.indexOf(QString(colunas, u'-'), s.indexOf(u("Vendedor: MARIA VENDEDORA")) + 2) + 1;
-        // The length is the distance to the next full rule, which leaves the totals out. A rule
-        // matches only if the entry is exactly `colunas` dashes, so the width passed must be that
-        // of the slip printed.
-        return s.mid(inicio, s.indexOf(QString(colunas, u'-'), inicio) - inicio);
-    }
-    // The entries after the totals' closing rule.
-    static QStringList final(const QStringList& s, int colunas)
-    {
-        // The signature line is drawn with underscores, so the last entry made of dashes is still
-        // the rule that closes the totals.
-        return s.mid(s.lastIndexOf(QString(colunas, u'-')) + 1);
+        return {TNEGPrevenda::getComprovantePrevenda(123, reimpressao, exibir, u("MP-4200"), parcelas), 48};
     }
 };
 
@@ -117,7 +123,7 @@
         configura("ImprimirComprovanteDetalhado", c.detalhado);
         configura("dsOcultaReferencia", u(c.oculta));
         configura("campo_8", u(c.ramo));
-        EXPECT_EQ(itens(c.largo ? slip48() : slip41(), c.largo ? 48 : 41), c.esperado) << c.nome;
+        EXPECT_EQ((c.largo ? slip48() : slip41()).itens(), c.esperado) << c.nome;
     }
 }
 
@@ -130,16 +136,16 @@
     // Entry 1 is the price line, since the detailed model puts the description in entry 0. The
     // quantity has six places, filled by "12,375" and padded for "  1,50", so the columns after it
     // do not move. 4,00 x 12,375 is exactly 49,50.
-    EXPECT_EQ(itens(slip41(), 41).value(1), u("KG      4,00      4,00 x12,375 =    49,50"));
+    EXPECT_EQ(slip41().itens().value(1), u("KG      4,00      4,00 x12,375 =    49,50"));
     configura("ImprimirComprovanteDetalhado", 0);
-    EXPECT_EQ(itens(slip41(), 41).value(0), u("9      COLA                  12,375 49,50  "));
+    EXPECT_EQ(slip41().itens().value(0), u("9      COLA                  12,375 49,50  "));
 }
 
 TEST_F(ComprovantePrevenda, ItensNaOrdemDeImpressaoDaLoja)
 {
     configura("ImprimirComprovanteDetalhado", 0);
     configura("ordemImpressaoPreVenda", 0); // product code as text: 10 before 9
-    const QStringList s = itens(slip41(), 41);
+    const QStringList s = slip41().itens();
     // One line per item is expected here. The assertion ends the test before at() is called on an
     // entry that does not exist.
     ASSERT_EQ(s.size(), 2);
@@ -150,7 +156,7 @@
 TEST_F(ComprovantePrevenda, OrcamentoReimpressaoEValidade)
 {
     configura("dsPrazoOrcamento", u("10 DIAS"));
-    QStringList s = slip41();
+    Slip s = slip41();
     // Centred in 41 columns: 16 blanks, the 9 letters and 16 columns left over.
     EXPECT_EQ(s.value(6), QString(16, u' ') + u("PRE-VENDA"));
     EXPECT_EQ(s.value(12), u("Pre-Venda: 123  15/03/2026  10:00:00"));
@@ -165,8 +171,7 @@
     EXPECT_EQ(s.value(12), u("             **REIMPRESSAO**             "));
     // The reprint notice takes two entries, so this line moves from position 12 to 14.
     EXPECT_EQ(s.value(14), u("Orcamento: 123  15/03/2026  10:00:00"));
-    const QStringList fim = final(s, 41);
-    EXPECT_EQ(fim.value(2), u("Validade: 10 DIAS"));
+    EXPECT_EQ(s.final().value(2), u("Validade: 10 DIAS"));
 
     s = slip48(true);
     EXPECT_EQ(s.value(0), u("          S E M  V A L O R  F I S C A L"));
@@ -194,16 +199,16 @@
         orcamento("dsFormatacao", u(codigo));
         // Code 1 gives "Forma Pgto: A prazo 2x" and code 9 gives " 2x".
         const QString esperado = (*nome ? u("Forma Pgto: ") + u(nome) : QString()) + u(" 2x");
-        EXPECT_EQ(final(slip41(false, true, u(" 2x")), 41).value(0), esperado) << codigo;
-        EXPECT_EQ(final(slip48(false, true, u(" 2x")), 48).value(0), esperado) << codigo;
+        for (const Slip& s : {slip41(false, true, u(" 2x")), slip48(false, true, u(" 2x"))})
+            EXPECT_EQ(s.final().value(0), esperado) << codigo << " / " << s.colunas << " colunas";
     }
     const QStringList assinatura41{u(" "), u(" _______________________________________"), u("                   Visto")};
     // With the caller's flag off the signature block comes directly after the rule, with no blank
     // entry in place of the payment line.
-    EXPECT_EQ(final(slip41(false, false), 41).mid(0, 3), assinatura41);
+    EXPECT_EQ(slip41(false, false).final().mid(0, 3), assinatura41);
     configura("campo_7", u("N"));
     // Here the caller asks for the payment line and the shop's "N" still wins.
-    EXPECT_EQ(final(slip41(false, true), 41).mid(0, 3), assinatura41);
+    EXPECT_EQ(slip41(false, true).final().mid(0, 3), assinatura41);
     // Printed, the payment code must be a number.
     configura("campo_7", u("S"));
     orcamento("dsFormatacao", u("X"));
@@ -214,20 +219,19 @@
 TEST_F(ComprovantePrevenda, MensagemPromocionalEmLinhasDe43)
 {
     configura("dsObsPrevenda", u("   CURTA   "));
-    QStringList fim = final(slip41(false, false), 41);
     // mid(3) skips the three signature entries. The message is trimmed, and five blank entries
     // feed the paper after it; the 48-column slip has one.
-    EXPECT_EQ(fim.mid(3), (QStringList{u("CURTA"), u(" "), u(" "), u(" "), u(" "), u(" ")}));
-    fim = final(slip48(false, false), 48);
-    EXPECT_EQ(fim.mid(3), (QStringList{u("CURTA"), u(" ")}));
+    EXPECT_EQ(slip41(false, false).final().mid(3),
+              (QStringList{u("CURTA"), u(" "), u(" "), u(" "), u(" "), u(" ")}));
+    EXPECT_EQ(slip48(false, false).final().mid(3), (QStringList{u("CURTA"), u(" ")}));
     configura("dsObsPrevenda", QString(86, u'x'));
-    fim = final(slip41(false, false), 41);
     // 86 characters are exactly two lines of 43, so no empty third line may appear before the
     // paper feed. The 43 holds on the 41-column slip too.
-    EXPECT_EQ(fim.mid(3, 3), (QStringList{QString(43, u'x'), QString(43, u'x'), u(" ")}));
+    EXPECT_EQ(slip41(false, false).final().mid(3, 3),
+              (QStringList{QString(43, u'x'), QString(43, u'x'), u(" ")}));
     configura("dsObsPrevenda", u("  "));
     // A message of blanks adds no entry, which leaves the single feed line.
-    EXPECT_EQ(final(slip48(false, false), 48).mid(3), QStringList(u(" ")));
+    EXPECT_EQ(slip48(false, false).final().mid(3), QStringList(u(" ")));
 }
 
 TEST_F(ComprovantePrevenda, TextoLimpoDeAcentosESimbolos)
@@ -236,11 +240,11 @@
     sql(u("UPDATE Produto SET nmProduto = :n WHERE cdProduto = 9"), {{"n", u("Ação <Cola> & Cia")}});
     // Accented letters lose the accent, and "<", ">" and "&" each become one blank. The length is
     // unchanged, so the quantity stays in its column.
-    EXPECT_EQ(itens(slip41(), 41).value(0), u("9      Acao  Cola    Cia       1,50 6,00   "));
+    EXPECT_EQ(slip41().itens().value(0), u("9      Acao  Cola    Cia       1,50 6,00   "));
     // Other characters stay (sorted by description, the item now comes second).
     sql(u("UPDATE Produto SET nmProduto = :n WHERE cdProduto = 9"), {{"n", u("Tubo 1/2\" ø €")}});
     // The description counts 13 characters and is padded to the same 21 as a plain name.
-    EXPECT_EQ(itens(slip41(), 41).value(1), u("9      Tubo 1/2\" ø €           1,50 6,00   "));
+    EXPECT_EQ(slip41().itens().value(1), u("9      Tubo 1/2\" ø €           1,50 6,00   "));
 }
 
 TEST_F(ComprovantePrevenda, SemDescontoUmaLinhaSo)
